The packet tests mostly check the writer and the reader against each other. A round trip compares bytes with bytes, so a field that both sides drop, or a layout that both change together, goes unnoticed, although two machines depend on it.

The tests should show that the fields of all five types survive, and that join, welcome, refusal and commands packets have the documented bytes. They should also cover packets cut at any length or one byte too long, the longest texts and largest code, the reason codes just outside the range, and the writer refusing texts that are too long.

EveryFormReadsBackAsWritten writes a packet to `b`, reads it into `q`, writes `q` again and expects the same bytes. The comment there presents this as covering whatever the type carries without an equality operator on `Pacote`. That holds only as long as the writer puts every field on the wire. If it leaves one out, the bytes have no trace of it, and two writes that omit the same field agree perfectly.

Take the commands packet built with `commands(70000, {0, B_ENTER, 63}, 69990)`. Suppose the writer stores zero for `recebidas` and the reader takes what it finds. The first write holds 0, `q.recebidas` is 0, the second write holds 0, and `EXPECT_EQ(written(q), b)` passes. With a direct comparison of the fields, 69990 is set against 0 and the test fails at the field that was lost. This is the main gap I want to close.

The hash packet has the same problem. If both sides handled only the lower half of `resumo`, 0x0123456789abcdef would come back as 0x89abcdef, and the second write would still match the first. For a value whose purpose is to show that two machines hold the same state, that would be a poor thing to miss. Comparing `passada` and `resumo` after the read settles it.

I compare the fields in a helper that switches on the type of the packet sent. `Pacote` is one struct for all five types, and its fields are grouped by the type that uses them. Comparing the whole struct would also assert what the reader leaves in fields that the packet does not carry, and `ler_pacote` promises nothing about those. So a join compares `codigo` and `versao`, a refusal compares `motivo`, and so on. For commands, only the first `quantas` entries of `bits` count.

An `operator==` on `Pacote` would be the obvious alternative, but it would have to live in the header or pretend to be general while ignoring fields by type. Neither suits a need that only the tests have. I keep the byte comparison beside the new field check, because it still shows that a packet that has been read can be written again unchanged. Its comment has to change, since it no longer stands in for a comparison of fields.

Fields alone do not pin the layout. If the writer and the reader both moved to big-endian numbers, every field would survive and the round trip would pass, yet a machine running the earlier layout under the same protocol number would misread the packets. Only bytes laid out by hand catch that. For the join with code 4217 and version 1.1.0, the code must appear as 0x79, 0x10, 0, 0, followed by the length 5 and the five characters.

The commands sample shows the same for the longer form. Its first pass, 70000, becomes 0x70, 0x11, 0x01, 0, and the 69990 passes had become 0x66, 0x11, 0x01, 0. Then come the count 3 and the bits 0, 32 and 63. I write the expected values as literals instead of computing them, because a helper that encodes little-endian numbers would be a second writer that could be wrong in the same way as the first.

I do this for join, welcome, refusal and commands, and leave RESUMO to the field comparison. For the other four, the offsets are already used by packets laid out or spoiled by hand in these tests. For RESUMO I would be inferring the order of its two numbers, which is probably the pass count and then the hash, but should be checked against docs/network.md before a test fixes it. The comment on the test says so, so the omission is plain to a reader.

The round trip, the layout check and the length check need the same valid packets, so the packets move into one function, `samples`. The layout check pairs by position, which makes the order of the first four packets matter, and the comment on `samples` says that. I considered looking each sample up by its type, but with two joins, two welcomes and two commands packets in the set, that would still depend on which one comes first.

The set also gains packets at their limits. A join with code 999999 and a version of `max_versao` characters must be accepted, and so must a welcome with rules of `max_regras` characters. An off-by-one comparison in the reader or the writer would refuse them, and the short texts of the ordinary samples would not reveal it. I fill these texts with characters that the ordinary samples already use, so that only the length is in question.

Cuts deserve more than single rows in the table. The row for a cut hash fixes one length, while a reader has several places where the bytes can run out: inside a number, before a length byte, or inside the text. The contract in the header calls a packet shorter than its form CURTO, so I try each sample at every length from 0 up to one less than its full size. Each cut is copied into a vector of exactly that size, so the reader gets no spare bytes behind it.

The opposite case is one extra byte after a complete packet, which the header calls LONGO. Appending a zero to each sample checks this for all five types. A zero is a good choice, because it is the byte that a careless reader would most easily take for padding. In both cases the message gives the type, and for a cut also the length, so a failure can be reproduced without a debugger.

The refusal table has one row for a reason that does not exist, and one row stands for one value. `Motivo` runs from 1 to 4, so the values that test its limits are 0 and 5, and both should give CAMPO. The refusal sample carries CHEIO, which is 4, so the highest accepted value and the first refused one stand on either side of the limit. I keep the present row and put the two new ones after it, because it still covers a value further out.

The writer test already refuses a code of seven digits, and the header promises 0 for whatever no reader would take. Text length belongs there too. I set the code back to 4217 before giving the version one character too many, since otherwise the bad code would explain the refusal and the check would prove nothing about the text. The welcome gets a valid pace of 200 for the same reason. None of this touches the packet code, and I expect the present code to satisfy these checks, because each follows from the header or from values already used in these tests.

@@ -1,6 +1,8 @@
 /*
  * Drives the packet writer and reader against each other through byte vectors. Valid packets of
- * the five types are written, read and written again, and the two byte strings must match. The
+ * the five types are written, read and written again, and both the fields and the two byte strings
+ * must match. Four of the types are also held to bytes laid out by hand, and every packet of the
+ * set is cut at each length and given one byte too many. The
  * refusal table starts from a good commands packet or from bytes laid out by hand, spoils one
  * thing in each, and expects the one Leitura value that names it. The offsets used there, such as
  * 2 for the protocol and 12 for the number of passes, are tied to the wire layout and must change
@@ -44,7 +46,9 @@
     return p;
 }
 
-TEST(Packet, EveryFormReadsBackAsWritten)
+// Valid packets that several tests share. The first four are the ones whose bytes
+// TheLayoutOnTheWireIsFixed spells out, in the same order.
+std::vector<Pacote> samples()
 {
     Pacote join;
     join.tipo = Tipo::PEDIDO;
@@ -63,20 +67,101 @@
     hash.resumo = 0x0123456789abcdefull;
     std::vector<std::uint8_t> full(max_passadas_por_pacote, B_CIMA | B_ESC);
 
+    // The largest code and the longest texts, which must still be taken.
+    Pacote join_full = join;
+    join_full.codigo = 999999;
+    join_full.versao.assign(max_versao, '1');
+    Pacote welcome_full = welcome;
+    welcome_full.regras.assign(max_regras, 'n');
+
     // The last packet sits at the edge of the pass counter: 32 passes from 0xffffffff - 32 end at
     // 0xfffffffe, so the run still fits.
-    for (const Pacote& p : {join, welcome, refusal, hash, commands(70000, {0, B_ENTER, 63}, 69990),
-                            commands(0xffffffffu - 32, full, 5)}) {
+    return {join, welcome, refusal, commands(70000, {0, B_ENTER, 63}, 69990), hash,
+            join_full, welcome_full, commands(0xffffffffu - 32, full, 5)};
+}
+
+// Compares only the fields that the type carries: the reader promises nothing about the others.
+void expect_same_fields(const Pacote& sent, const Pacote& got)
+{
+    ASSERT_EQ(got.tipo, sent.tipo);
+    switch (sent.tipo) {
+    case Tipo::PEDIDO:
+        EXPECT_EQ(got.codigo, sent.codigo);
+        EXPECT_EQ(got.versao, sent.versao);
+        break;
+    case Tipo::ACEITE:
+        EXPECT_EQ(got.fps, sent.fps);
+        EXPECT_EQ(got.regras, sent.regras);
+        break;
+    case Tipo::RECUSA:
+        EXPECT_EQ(got.motivo, sent.motivo);
+        break;
+    case Tipo::COMANDOS:
+        EXPECT_EQ(got.primeira, sent.primeira);
+        EXPECT_EQ(got.recebidas, sent.recebidas);
+        EXPECT_EQ(Bytes(got.bits, got.bits + got.quantas),
+                  Bytes(sent.bits, sent.bits + sent.quantas));
+        break;
+    case Tipo::RESUMO:
+        EXPECT_EQ(got.passada, sent.passada);
+        EXPECT_EQ(got.resumo, sent.resumo);
+        break;
+    }
+}
+
+TEST(Packet, EveryFormReadsBackAsWritten)
+{
+    const Bytes full(max_passadas_por_pacote, B_CIMA | B_ESC);
+    for (const Pacote& p : samples()) {
+        SCOPED_TRACE(int(p.tipo));
         const Bytes b = written(p);
         ASSERT_FALSE(b.empty());
         Pacote q;
-        ASSERT_EQ(read(b, q), Leitura::OK) << int(p.tipo);
-        // Compares bytes and not fields, which covers whatever the type carries without an
-        // equality operator on Pacote.
+        ASSERT_EQ(read(b, q), Leitura::OK);
+        // The bytes alone would not show a field that the writer leaves out.
+        expect_same_fields(p, q);
         EXPECT_EQ(written(q), b);
     }
     // A commands packet is small enough to go many times a second.
     EXPECT_LE(written(commands(0, full, 0)).size(), 45u);
+}
+
+// Laid out by hand, so that a change made to the writer and the reader alike fails here. RESUMO is
+// not among them: only its fields are compared, in the test above.
+TEST(Packet, TheLayoutOnTheWireIsFixed)
+{
+    const Bytes wire[] = {
+        // code 4217, version "1.1.0"
+        {'B', 'N', versao_do_protocolo, 1, 0x79, 0x10, 0, 0, 5, '1', '.', '1', '.', '0'},
+        // pace 200, rules "regatta=no"
+        {'B', 'N', versao_do_protocolo, 2, 0xc8, 0, 10,
+         'r', 'e', 'g', 'a', 't', 't', 'a', '=', 'n', 'o'},
+        // reason CHEIO
+        {'B', 'N', versao_do_protocolo, 3, 4},
+        // first pass 70000, 69990 passes had, 3 passes
+        {'B', 'N', versao_do_protocolo, 4, 0x70, 0x11, 0x01, 0, 0x66, 0x11, 0x01, 0, 3, 0, 32, 63},
+    };
+    const std::vector<Pacote> all = samples();
+    std::size_t at = 0;
+    for (const Bytes& b : wire) {
+        EXPECT_EQ(written(all[at]), b) << "sample " << at;
+        ++at;
+    }
+}
+
+TEST(Packet, EveryCutIsShortAndOneByteMoreIsLong)
+{
+    for (const Pacote& p : samples()) {
+        Bytes b = written(p);
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            Pacote q;
+            EXPECT_EQ(read(Bytes(b.begin(), b.begin() + long(n)), q), Leitura::CURTO)
+                << "type " << int(p.tipo) << " cut to " << n;
+        }
+        b.push_back(0);
+        Pacote q;
+        EXPECT_EQ(read(b, q), Leitura::LONGO) << "type " << int(p.tipo);
+    }
 }
 
 TEST(Packet, BadPacketsAreRefusedWithTheirReason)
@@ -143,6 +228,8 @@
         {"pace 0", welcome_pace0, Leitura::CAMPO},
         {"pace 1001", welcome_pace, Leitura::CAMPO},
         {"a reason that does not exist", refusal_reason, Leitura::CAMPO},
+        {"reason 0", {'B', 'N', versao_do_protocolo, 3, 0}, Leitura::CAMPO},
+        {"reason 5", {'B', 'N', versao_do_protocolo, 3, 5}, Leitura::CAMPO},
         {"a hash cut", hash_short, Leitura::CURTO},
     };
     for (const auto& c : cases) {
@@ -170,6 +257,15 @@
     // One more than 999999, the largest code of six digits.
     join.codigo = 1000000;
     EXPECT_EQ(written(join).size(), 0u);
+    // One letter over the longest text, with every other field good.
+    join.codigo = 4217;
+    join.versao.assign(max_versao + 1, '1');
+    EXPECT_EQ(written(join).size(), 0u);
+    Pacote welcome;
+    welcome.tipo = Tipo::ACEITE;
+    welcome.fps = 200;
+    welcome.regras.assign(max_regras + 1, 'n');
+    EXPECT_EQ(written(welcome).size(), 0u);
 }
 
 } // namespace
